Three of the registry tests each spell out the same raw byte copy to turn a handle string into its word, and none of those copies looks at the string's size. One test also keeps a second list holding the same 64 handles as words. Have the conversion stated once, reading only strings of handle size, and drop the redundant list. What the tests check must stay as it is.

Three tests need a handle as a number rather than as the string that `new_array` returns. Each declares a `uintptr_t` and fills it with `memcpy` from the string's data, using the size of the integer as the length. The copies differ only in the variable's name and in where the string comes from. The test that changes address or check bits goes further: it stores every handle in `handles` and the same handle as a word in `live`, so two vectors have to be filled in step although one follows entirely from the other.

I want one small function, `handle_word`, next to the fixture class, and I want the three tests to call it. The test headers already have `table_of`, which checks a handle string's size, copies it into a word and looks it up, but it returns the table pointer. These tests need the word itself, because they mask it with `HANDLE_ADDRESS_BITS` or `HANDLE_CHECK_BITS` or XOR it with a change. The library's `read_handle` takes an `RXSTRING` and leaves the size check to its caller, so using it would mean building a descriptor at every call. A function that takes the string directly is simpler.

The size check matters only when something has already gone wrong. `new_array` records a failure without stopping the test when `arrnew` returns no handle, and it then hands back an empty string. With the present lines, `memcpy` still copies `sizeof word` bytes from that empty string, so the test carries on with a word that means nothing. With the new function the result is 0, which the registry takes for no array, and the failure that `new_array` recorded still stands. For a good handle nothing changes: on a 64-bit little-endian system the bytes 35 12 60 00 00 00 34 12 give 0x1234000000601235 both now and afterwards.

In the bit-changing test, `live` can go. The outer loop can run over `handles`, and the word can be computed where the change is applied. The byte loop then takes its bound from `sizeof(uintptr_t)`, which is the same number as `sizeof word`. The set of changes tried is identical: 64 handles, every byte, every value from 1 to 255, skipping those that touch both check and address bits. So `tried` and `named` count exactly what they count today. Converting the string again for each change costs one short copy, which is negligible beside the lookup and avoids another level of braces around the loops.

The order of operations needs care in the test of dropped handles: `old` must still be taken from `h`, and the lines before `drop(h)` are the natural place for it. The conversion only reads the string and allocates nothing, so it should not disturb the heap counts that follow the drop. No new test is needed, since the existing assertions already exercise the conversion.

@@ -24,6 +24,17 @@
 namespace {
 
 class Registry : public RexxLayer {};
+
+/* The word that a handle's bytes hold; 0, which names no array, for a
+   string that is not of a handle's size. */
+uintptr_t handle_word(const std::string &handle)
+{
+    uintptr_t word = 0;
+    if (handle.size() != sizeof word)
+        return 0;
+    memcpy(&word, handle.data(), sizeof word);
+    return word;
+}
 
 TEST_F(Registry, TheSetFollowsAddsAndRemovesInAnyOrder)
 {
@@ -101,8 +112,7 @@
         ASSERT_EQ(call(arrset, {h, std::string(i, '\0') + "k",
                                 std::string(300, 'v')}).rc, 0u);
     ASSERT_EQ(call(arrdoover, {h}).rc, 0u);
-    uintptr_t old;
-    memcpy(&old, h.data(), sizeof old);
+    uintptr_t old = handle_word(h);
     drop(h);
     // Nothing of the array is held: only the registry's smallest slot
     // array stays.
@@ -141,23 +151,18 @@
     // address or to none, and the arrays here have checks of their own;
     // changing the check bits alone leaves the address with a check that
     // is not its array's. Every byte, every change.
-    std::vector<uintptr_t> live;
     std::vector<std::string> handles;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i)
         handles.push_back(new_array());
-        uintptr_t word;
-        memcpy(&word, handles.back().data(), sizeof word);
-        live.push_back(word);
-    }
     long tried = 0, named = 0;
-    for (uintptr_t word : live)
-        for (unsigned k = 0; k < sizeof word; ++k)
+    for (const std::string &h : handles)
+        for (unsigned k = 0; k < sizeof(uintptr_t); ++k)
             for (uintptr_t v = 1; v < 256; ++v) {
                 uintptr_t change = v << (8 * k);
                 if ((change & HANDLE_CHECK_BITS) && (change & HANDLE_ADDRESS_BITS))
                     continue; // both: left to chance
                 ++tried;
-                named += registry_find(word ^ change) != nullptr;
+                named += registry_find(handle_word(h) ^ change) != nullptr;
             }
     EXPECT_EQ(named, 0) << "of " << tried;
     EXPECT_GT(tried, 64 * 200);
@@ -174,8 +179,7 @@
     std::vector<uintptr_t> checks;
     for (size_t i = 0; i < N; ++i) {
         std::string h = new_array();
-        uintptr_t word;
-        memcpy(&word, h.data(), sizeof word);
+        uintptr_t word = handle_word(h);
         checks.push_back(word & HANDLE_CHECK_BITS);
         for (unsigned k = 0; k < sizeof word; ++k) {
             uintptr_t byte = (uintptr_t)0xFF << (8 * k);
